The preview host reads notes stored as binary or XML property lists, but our tests cover the two formats unevenly. Each hostile text is tried in one format alone, and the archived mark is checked for a binary note alone. We want every hostile text tried in both formats. We also want archived and unarchived notes checked in both, so that a fault in one reader cannot go unnoticed.

The loop over `hostile` picks the format from the parity of `i`, which goes up by one per text. So the first text, at index 0, is written as binary and the second, at index 1, as XML. Both readers do run, as the comment says, but each text meets just one of them. What a text exercises depends on its position in the list, and inserting a new text in the middle would swap the format of each one after it.

That matters because the two formats have different difficulties with the same text. An XML property list has to escape markup and ampersands on writing and undo that on reading, whereas a binary one has to get string lengths and non-ASCII characters right. The text `&lt;already escaped&gt; & <b>bold</b>` is at index 4, so under the present lines it is written as binary only. Yet it is the text most likely to expose an XML reader that unescapes twice. The last text, with an accented letter and an emoji, is at index 5 and goes through XML only.

I could put a second loop over the formats inside the existing one, but that would indent the whole body for no gain. Instead I let the index run to twice the size of `hostile`, take the text from `i / 2` and keep the parity rule for the format. The text at index 4 then gets turns 8 and 9, the first binary and the second XML. The file name is still built from `i`, so each turn writes its own note. Since a text now appears twice, the trace has to name the format as well, otherwise a failure would not say which reader is at fault.

The archived flag has a similar gap. It is a boolean, which the property list header maps to `bool` in both directions, and the two formats store it differently. The existing check for `<div class="note archived">Hello</div>` probably covers a binary note only, because `writeNote` is mostly called without a format. I add a case that writes the same note in each format and reads the page from standard output, where the hostile loop already finds it.

Checking `true` alone would still pass if the host marked a note merely because the key is present, so I also write `archived` as `false`. For that note I expect the body `Hello` and no `<div class="note archived"` in the page. I do not pin the exact class attribute of the unarchived note, since its spacing is not what this case is about. The host very likely treats the value as an ordinary boolean, so both expectations should hold with the program as it stands. The cost is a few more short runs of the host.

@@ -76,14 +76,13 @@
         host({writeNote(dir, QStringLiteral("plain.quillary"), QVariantMap{{"text", "plain"}})});
     const qsizetype templateTags = QString::fromUtf8(plain.out).count(tag);
     ASSERT_GT(templateTags, 5);
-    int i = 0;
-    for (const QString& text : hostile) {
-        SCOPED_TRACE(text.toStdString());
-        // Alternates binary and XML so both readers are covered.
+    // Each text takes two turns, first as binary and then as XML, so both readers see all of them.
+    for (qsizetype i = 0; i < 2 * hostile.size(); ++i) {
+        const QString& text = hostile.at(i / 2);
+        SCOPED_TRACE(text.toStdString() + (i % 2 ? " (XML)" : " (binary)"));
         const auto format = i % 2 ? platform::PropertyListFormat::Xml : platform::PropertyListFormat::Binary;
         const QString path =
             writeNote(dir, QStringLiteral("h%1.quillary").arg(i), QVariantMap{{"text", text}}, format);
-        ++i;
         const HostRun run = host({path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString body = noteBody(run.out);
@@ -124,6 +123,28 @@
     EXPECT_TRUE(page.contains("<div class=\"note archived\">Hello</div>"));
 }
 
+// The archived flag reaches the note's class from either format, and a note that stores false is
+// not marked.
+TEST(PreviewHost, ArchivedFlagIsReadFromBothFormats)
+{
+    QTemporaryDir dir;
+    for (const auto format : {platform::PropertyListFormat::Binary, platform::PropertyListFormat::Xml}) {
+        SCOPED_TRACE(format == platform::PropertyListFormat::Xml ? "XML" : "binary");
+        const QString archived = writeNote(dir, QStringLiteral("archived.quillary"),
+                                           QVariantMap{{"text", "Hello"}, {"archived", true}}, format);
+        HostRun run = host({archived});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("<div class=\"note archived\">Hello</div>"));
+
+        const QString current = writeNote(dir, QStringLiteral("current.quillary"),
+                                          QVariantMap{{"text", "Hello"}, {"archived", false}}, format);
+        run = host({current});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(noteBody(run.out), QStringLiteral("Hello"));
+        EXPECT_FALSE(run.out.contains("<div class=\"note archived\""));
+    }
+}
+
 // A file that fails to parse still yields the empty page and exit code 0, with an error on stderr.
 // A --generator directory without a generator gives exit 1, and no arguments or an unknown option
 // give 2.
